zor_kdf_batch checks each request only while the command for its slice is being filled. When a batch needs several commands, a bad request in a later slice is refused after earlier slices have already derived their keys. The message then gives that request's position in the slice, not in the caller's array.

A request that fails the parameter checks should make the call return its error before any command is sent and before DMA memory is taken for one. The index in the message should be the caller's. Codes, message texts and the order of the checks stay the same.

Today Request does two jobs in one pass. It validates one record and writes that record's entry, and Execute calls it from the loop that fills the command. By the time the loop runs, Execute has created a ZorCmd, allocated the command buffer and taken the record area. A request that could be refused by looking at its record alone is therefore refused in the middle of building.

Inside a single command this only wastes work. Across slices it has a real effect. Execute receives reqs and k for the slice it must run, so it knows nothing about requests that belong to later slices. If the bad request is in the second slice, the first slice has already been sent and its keys derived when the refusal comes.

That is awkward for the caller. A negative return suggests that the batch was rejected, yet some records carry results. With ZOR_KEYGEN_KEEP set, those results are keys held in firmware slots, which the caller then has to find and dispose of. The fault was already present in the array when the call began, so the call can report it before doing anything irreversible.

The same structure makes the log wrong. The i printed in the "reqs[%u]" messages is the loop index inside the slice. Suppose a batch of 128 requests is cut so that the first slice takes 60, and the request at index 100 has a zero source length. The present code runs the first command, then logs "reqs[40] src len is zero" and returns -13. Index 40 is a perfectly good request, so the message sends the reader to the wrong record.

With the new code the first Execute call goes through the caller's array from index 0 and stops at index 100, before it constructs the ZorCmd. It logs "reqs[100] src len is zero", returns the same -13, and no command has gone out. The slice boundary no longer influences either the outcome or the index.

A smaller input shows what stays the same. Take two requests that fit one command, where the second lacks ZOR_KEYGEN_KEEP and has a null enc_key. Both versions log "reqs[1] enc key is null pointer" and return -2, because slice index and array index coincide there. The difference is that the present code allocates the command buffer and fills the first request's entry before it gets that far, and the new code does neither.

I split Request into Check and Fill. Check keeps the tests in their present order, so a record with several faults still reports the same one first. Fill writes the entry and the parameter bytes and copies the source data, and the only failure left in it is the -10 for a sub-buffer it cannot get. Check takes no ZorCmd, which makes it plain that it cannot depend on memory already being allocated.

CheckAll needs the caller's whole array, and Execute only gets a slice. The Plan object already travels through the splitter as the context pointer, and Execute currently ignores that parameter. Putting the array, its length and a checked flag into Plan gives the execute step what it needs without touching the shared splitter interface. The flag means the pass runs once per call and not once per slice.

The obvious alternative is to validate in zor_kdf_batch before calling zor_batch_run. I decide against it for two reasons. zor_batch_run is where the null array and the count limits are rejected, so an earlier loop would have to repeat those checks before it could safely read the records. The frame also has its own message for a failing execute step, and a refusal returned from Execute should still pass through that reporting as it does now. Checking on the first Execute call keeps both.

Estimate needs care because of this. It currently resets the running sum by assigning a whole new Plan whenever the base changes or k shrinks. With the caller's array and the checked flag in the same object, that assignment would wipe them at the first estimate. The new code resets base, offset, k and data individually and leaves the other fields alone. Forgetting this would be a quiet failure: num would be zero, CheckAll would loop over nothing, and bad requests would go straight into Fill.

A few results shift when a batch has two problems at once. If a request is malformed and DMA memory is also short, the caller now gets the parameter error where it could have got -10. If an earlier slice would have been refused by the firmware and a later record is malformed, the parameter error again comes first. I think that is the right priority, since the record fault is the caller's to correct and does not depend on the state of the machine.

Size is a separate matter that I leave to the splitter. Whether a request fits a DMA block is decided from the estimate, before Execute is called for that slice, and it is not one of the parameter checks. Moving it would mean repeating the splitter's fitting rule in this family. So the new guarantee covers what Check tests: the key pointer, the mode and firmware, and the source pointer and length.

Callers that pass a single request, as the SDF identity and key-wrapping paths do, see the same codes and texts as before. There is only one slice and its index is 0 in both versions. The cost for a valid batch is one extra walk over at most 128 records that reads a few fields each, which is small next to a firmware command.

A test should build a batch that needs at least two commands, put a zero length in a request of the second slice, and expect -13, no command sent, untouched new_key_id fields and the array index in the message. It should repeat this with a null enc_key and expect -2. A valid batch of several slices should still succeed with every record answered, though it is the refusal cases above that confirm that the estimate's reset leaves the caller's array in place. It is also worth checking that a bad request combined with a failing allocation yields the parameter error.

@@ -3,6 +3,8 @@
 // KDF parameter entries, 3112-byte key-data slots), and per request a data
 // sub-buffer located from its parameter entry. Statuses come back whatever
 // the dispatch gave; ids and wrapped keys only after a successful one.
+// The first slice checks the parameters of the whole batch, so a request
+// that the checks refuse ends the call before any command is built.
 #include <stdio.h>
 
 #include "foundation/dma_copy.h"
@@ -29,9 +31,14 @@
 // DataAt: the location field of the data inside a parameter entry.
 uint32_t DataAt(const zor_kdf_req &q) { return q.kdf_mode == ZOR_KDF_MODE_SM3 ? 40 : 44; }
 
-// Running sum of the offset-mode estimate, as the CMAC batch keeps it.
+// Plan: what one call keeps across its slices: the caller's whole array,
+// whether it passed the checks, and (from base on) the running sum of the
+// offset-mode estimate, as the CMAC batch keeps it.
 struct Plan {
-  const void *base = nullptr;
+  const zor_kdf_req *reqs = nullptr;  // the batch as the caller gave it
+  uint32_t num = 0;
+  bool checked = false;        // CheckAll accepted every request of the batch
+  const void *base = nullptr;  // the slice the sum belongs to
   bool offset = false;
   uint32_t k = 0;
   uint64_t data = 0;  // sum of 32 + data length over the first k requests
@@ -39,29 +46,26 @@
 
 uint64_t Estimate(const zor_batch_param *, const void *reqs, uint32_t k, void *ctx) {
   auto *pl = static_cast<Plan *>(ctx);
-  if (pl->base != reqs || pl->k > k) *pl = Plan{reqs, cmd_is_offset_mode() != 0, 0, 0};
+  if (pl->base != reqs || pl->k > k) {
+    // Only the sum starts again; the batch and its check stay.
+    pl->base = reqs;
+    pl->offset = cmd_is_offset_mode() != 0;
+    pl->k = 0;
+    pl->data = 0;
+  }
   if (!pl->offset) return kHead;
   const auto *r = static_cast<const zor_kdf_req *>(reqs);
   for (; pl->k < k; ++pl->k) pl->data += uint64_t{kAlign} + Len(r[pl->k]);
   return kHead + 3 * kAlign + uint64_t{kEntry + kPara + kBlob} * k + pl->data;
 }
 
-// Request: the checks and entries of request i; 0 or its refusal.
-int Request(ZorCmd &c, const zor_kdf_req &q, uint32_t i, uint32_t fw, uint8_t *e, uint8_t *para) {
+// Check: the parameters of request i of the caller's array; 0 or its
+// refusal (logged). Takes no memory and writes nothing.
+int Check(const zor_kdf_req &q, uint32_t i, uint32_t fw) {
   if (!(q.flags & ZOR_KEYGEN_KEEP) && q.enc_key == nullptr) {
     ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] enc key is null pointer\n", i);
     return -2;
   }
-  Put32(e, 0);
-  Put32(e + 4, q.flags);
-  Put32(e + 8, q.kdf_mode);
-  Put32(e + 12, q.kek_id);
-  memcpy(e + 16, &q.kek_auth, sizeof q.kek_auth);
-  Put32(e + 52, q.wrap_param == 0 ? ZOR_PADDING_NONE : q.wrap_param);
-  Put32(e + 56, q.alg_id);
-  Put32(e + 60, q.key_bits);
-  Put32(e + 64, q.new_key_id);
-  memcpy(e + 68, &q.new_key_auth, sizeof q.new_key_auth);
   if (q.kdf_mode == ZOR_KDF_MODE_SM3 && fw < kMinFwSm3) {
     ZOR_LOG(kExec, QLX_LOG_ERR, "fw_version[%u] does not support to kdf by sm3\n", fw);
     return -1;
@@ -78,6 +82,33 @@
     ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] src len is zero\n", i);
     return -13;
   }
+  return 0;
+}
+
+// CheckAll: the whole batch in the caller's order, once per call; 0 or the
+// first refusal.
+int CheckAll(Plan *pl) {
+  if (pl->checked) return 0;
+  const uint32_t fw = get_psp_fw_version();
+  for (uint32_t i = 0; i < pl->num; ++i)
+    if (const int rc = Check(pl->reqs[i], i, fw); rc != 0) return rc;
+  pl->checked = true;
+  return 0;
+}
+
+// Fill: the request entry, the parameter entry and the data sub-buffer of
+// a request that passed Check; 0, or -10 when the data finds no room.
+int Fill(ZorCmd &c, const zor_kdf_req &q, uint8_t *e, uint8_t *para) {
+  Put32(e, 0);
+  Put32(e + 4, q.flags);
+  Put32(e + 8, q.kdf_mode);
+  Put32(e + 12, q.kek_id);
+  memcpy(e + 16, &q.kek_auth, sizeof q.kek_auth);
+  Put32(e + 52, q.wrap_param == 0 ? ZOR_PADDING_NONE : q.wrap_param);
+  Put32(e + 56, q.alg_id);
+  Put32(e + 60, q.key_bits);
+  Put32(e + 64, q.new_key_id);
+  memcpy(e + 68, &q.new_key_auth, sizeof q.new_key_auth);
   // The parameter entry is the request's 56 parameter bytes with the data
   // pointer replaced by the location of its copy (the length stays).
   memcpy(para, &q.kdf, kPara);
@@ -89,12 +120,15 @@
   return 0;
 }
 
-int Execute(zor_batch_param *p, void *reqs, uint32_t k, void *) {
+int Execute(zor_batch_param *p, void *reqs, uint32_t k, void *ctx) {
   if (k > MAX_BATCH_NUMS) return -6;  // the splitter never hands over more
+  // Before the first command: a refusal in a later slice must not leave
+  // the keys of the earlier ones behind.
+  int rc = CheckAll(static_cast<Plan *>(ctx));
+  if (rc != 0) return rc;
   auto *r = static_cast<zor_kdf_req *>(reqs);
-  const uint32_t fw = get_psp_fw_version();
   ZorCmd c(kExec);
-  int rc = c.Alloc(p->buf_size, ZOR_SUB_KDF_BATCH, kHead, p->cmd_id, kAlign);
+  rc = c.Alloc(p->buf_size, ZOR_SUB_KDF_BATCH, kHead, p->cmd_id, kAlign);
   if (rc != 0) return rc;
   uint8_t *b = c.buf();
   Put32(b + 12, k);
@@ -108,7 +142,7 @@
   PutLoc(b + 28, c.Loc(paras), kPara * k);
   PutLoc(b + 40, c.Loc(keys), kBlob * k);
   for (uint32_t i = 0; i < k; ++i)
-    if ((rc = Request(c, r[i], i, fw, area + size_t{kEntry} * i, paras + size_t{kPara} * i)) != 0) return rc;
+    if ((rc = Fill(c, r[i], area + size_t{kEntry} * i, paras + size_t{kPara} * i)) != 0) return rc;
   const uint64_t ppa = Get64(b + 28);
   rc = Send(c, kPairs, 3, true, k, [&](ZorCmd &m) {
     int e = 0;
@@ -132,6 +166,8 @@
 }  // namespace
 
 extern "C" int zor_kdf_batch(zor_kdf_req *reqs, uint32_t num) {
-  Plan plan;
+  // reqs and num are read from the plan only in the execute step, after
+  // zor_batch_run accepted both.
+  Plan plan{reqs, num};
   return zor_batch_run(kKdf, __func__, reqs, num, &plan);
 }
